Several run overview cases would still pass if the rule they are named after were broken. The marks case expects as many done as failed, so exchanging a skipped and a failed job goes unnoticed. The mean-size cases use files of equal size. The case for an ended run has no jobs left, and the one for a new run follows a run that received no bytes. Make these cases fail when their rule is broken, and check what each of the five outcome marks counts as, alone and after another mark. The program's behaviour must not change.

The weakness here is in the tests and not in the program. Each of these cases replays events and compares one line of text, so it proves only what that line can distinguish. In several of them the input is so even, or so empty, that a wrong implementation produces the same line as the right one. I want to change the inputs until a broken rule gives a different line, and I want to leave the program itself alone.

The clearest example is the case for the five marks. It finishes five jobs with "▲", "▼", "×", "▽" and "○" and expects "2 done, 2 failed". Suppose the program counted "▲" as failed and "▼" as done. Done would then be "▼" and "○", failed would be "▲" and "×", and the line would still read "2 done, 2 failed". Even exchanging the two counts completely gives that same line.

With a second "▲" the right result becomes "job 7 of 7 · 3 done, 2 failed". The same exchange of "▲" and "▼" now gives two done, namely "▼" and "○", and three failed, namely both "▲" and "×". The case therefore fails, as it should. The job that is started last has to move from 6 to 7, because the loop now uses up six job numbers.

One uneven line is still not enough. If "▽" counted as failed and "▼" counted as nothing, the failed count would stay at two. I could search for a set of repetitions in which every mix-up changes the totals, but such a case would be hard to read, and a failure would not say which mark is wrong. A small table that gives each mark its own expected pair of counts is simpler, and SCOPED_TRACE can name the mark that fails.

That table test can use Done() and Failed() directly, since RunOverview offers both publicly. It does not need the text line, because the question is only where a mark is counted. RunOverview also accepts an outcome in two forms, as a QString and as a JobList::Mark, and both are documented to follow the same rule. I therefore put both forms in each row, and the test checks them on separate fresh objects.

The case for a job's latest mark has the same symmetry. Job 1 goes through "○", "▽" and "×" and ends as failed, while job 2 goes from "▼" to "○" and ends as done. The expected "1 done, 1 failed" would survive an exchange of the two counts. A third job that ends in "▲" makes the result "2 done, 1 failed", and the same exchange would then read "1 done, 2 failed".

That case also samples only a few of the possible transitions. The rule is that a job counts once, by its latest mark, so for any two marks in succession the result must be that of the second one alone. The table makes it cheap to try every ordered pair, including the same mark twice. The repeated mark matters because an implementation that adds without first taking the old outcome back would count that job twice.

The mean-size case has a different kind of evenness. Both finished files are 100 KB, so the first size, the last size and the mean are the same number. With 50 KB and 150 KB the total is still 200 KB and the mean is still 100 KB, but neither file has that size. At 100 KB/s, guessing the third file and the seven after it at 150 KB would leave 1150 KB, or 11.5 s, where the mean leaves 750 KB, or 7.5 s.

The case with several jobs in flight repeats the problem, because both jobs announce 1 MB. I give job 12 a length of 3 MB instead. The mean is then 2 MB, the two jobs have 512 KB and 2.5 MB left, and the two later files add 4 MB. That makes 7 MB at 1 MB/s, so the line must say "0:07 left". Guessing by job 11 alone would give 5 s, and guessing by job 12 alone would give 9 s.

The case for an ended run stops after job 2 of 2 with no jobs left. Its line does show that the speed disappears, but the time left has nothing to count at that point, so its absence proves little. If the run ends at job 2 of 4 with two jobs still to come, there is a known file size and there are files to guess. End() then has to suppress the time left as well as the speed. I also let the finished file receive its whole announced length, so that its size is not in doubt.

The case for a new run is the emptiest one. The run before it has a single failed job and no Progress call, so there is no earlier speed and no done count to forget. I give that run a file of 1 MB that is fetched between 8000 and 9000 ms, followed by a failed job. The line is judged at 10'500 ms, and kSpeedWindowMs is 5000, so those bytes would still fall inside the window if they were kept.

The new run receives 1 KB in the 500 ms after 10'000 ms, which is 2.0 KB/s. If the samples of the earlier run survived Start(), the speed would probably come out near 410 KB/s, which is 1025 KB over 2.5 s. If the size of the fetched file survived, the second run would probably show a time left, although its own job announces no length. The expected line excludes both, so it does not have to change.

There is one more thing for Start() to forget. The new run may use a job number that the earlier one used, and counting by latest mark requires remembering a mark for each job. If the old mark outlived the reset counts, finishing that job again could reduce a count that is already zero. A short test finishes job 1 as "×", starts a new run, checks that both counts are zero, and then finishes job 1 as "○".

I take the expected values from the documented rules of RunOverview and from arithmetic on the inputs. I avoid claims that those rules do not settle, such as how a mark outside these five is counted. The implementation of Start() probably resets the whole object, and the stricter case depends on that, so it is the first one to check when the suite runs. No expectation becomes weaker: the events are harder to satisfy by accident, and each line is still compared in full.

@@ -35,9 +35,11 @@
      1000, "job 1 of 4 · 0 done, 0 failed · 512.0 KB/s · 0:07 left"},
     {"FilesFetchedSoFarGiveTheMeanSize",
      [](RunOverview& o) {
+         // 50 KB and 150 KB: a guess at the size of either file would miss the mean of 100 KB.
          for (int row = 1; row <= 2; ++row) {
+             const qint64 size = (row == 1 ? 50 : 150) * KB;
              o.JobStarted(row, row, 10, 10 - row, (row - 1) * 1000);
-             o.Progress(row, 100 * KB, 100 * KB, row * 1000);
+             o.Progress(row, size, size, row * 1000);
              o.JobFinished(row, "○");
          }
          // The third announces nothing: it is guessed at the mean, too.
@@ -50,22 +52,26 @@
     {"SkippedCountsAsDoneFailuresAsFailedASmallResultNeither",
      [](RunOverview& o) {
          quint64 job = 0;
-         for (const char* mark : {"▲", "▼", "×", "▽", "○"})
+         // "▲" comes twice, so that the two counts differ and cannot be exchanged unnoticed.
+         for (const char* mark : {"▲", "▲", "▼", "×", "▽", "○"})
              o.JobFinished(++job, QString::fromUtf8(mark));
-         o.JobStarted(6, 6, 6, 0, 0);
-     },
-     0, "job 6 of 6 · 2 done, 2 failed"},
+         o.JobStarted(7, 7, 7, 0, 0);
+     },
+     0, "job 7 of 7 · 3 done, 2 failed"},
     {"AJobCountsOnceByItsLatestMark",
      [](RunOverview& o) {
-         o.JobStarted(1, 1, 2, 1, 0);
+         o.JobStarted(1, 1, 3, 2, 0);
          // Fetched empty, found too small, given up.
          for (const char* mark : {"○", "▽", "×"})
              o.JobFinished(1, QString::fromUtf8(mark));
-         o.JobStarted(2, 2, 2, 0, 0);
+         o.JobStarted(2, 2, 3, 1, 0);
          o.JobFinished(2, "▼");
          o.JobFinished(2, "○"); // "Go!" again: fetched this time
-     },
-     0, "job 2 of 2 · 1 done, 1 failed"},
+         // A second job done keeps the two counts apart.
+         o.JobStarted(3, 3, 3, 0, 0);
+         o.JobFinished(3, "▲");
+     },
+     0, "job 3 of 3 · 2 done, 1 failed"},
     {"AnUnknownLengthWithNothingFetchedYetHasNoTimeLeft",
      [](RunOverview& o) {
          o.JobStarted(1, 1, 2, 1, 0);
@@ -109,19 +115,27 @@
      2000, "job 1 of 1 · 0 done, 0 failed · 1.5 KB/s · 0:02 left"},
     {"AnEndedRunKeepsOnlyItsCounts",
      [](RunOverview& o) {
-         o.JobStarted(2, 2, 2, 0, 0);
-         o.Progress(2, KB, 2 * KB, 1000);
+         // Ended early: with two jobs still to come and a file size known, there is a time left to
+         // leave out, not only a speed.
+         o.JobStarted(2, 2, 4, 2, 0);
+         o.Progress(2, KB, KB, 1000);
          o.JobFinished(2, "○");
          o.End();
      },
-     1000, "job 2 of 2 · 1 done, 0 failed"},
+     1000, "job 2 of 4 · 1 done, 0 failed"},
     {"StartForgetsTheRunBefore",
      [](RunOverview& o) {
-         o.JobStarted(1, 1, 1, 0, 0);
-         o.JobFinished(1, "×");
+         // The run before leaves something of everything to forget: a job done, a job failed, a
+         // file size, and bytes recent enough to fall inside the speed window.
+         o.JobStarted(1, 1, 2, 1, 8000);
+         o.Progress(1, MB, MB, 9000);
+         o.JobFinished(1, "○");
+         o.JobStarted(2, 2, 2, 0, 9000);
+         o.JobFinished(2, "×");
          o.End();
          o.Start();
          o.JobStarted(1, 1, 2, 1, 10'000);
+         // 1 KB in 0.5 s, and no size in this run to reckon a time left from.
          o.Progress(1, KB, 0, 10'500);
      },
      10'500, "job 1 of 2 · 0 done, 0 failed · 2.0 KB/s"},
@@ -131,12 +145,12 @@
      [](RunOverview& o) {
          o.JobStarted(11, 1, 4, 3, 0);
          o.JobStarted(12, 2, 4, 2, 0);
-         // Both jobs' bytes add up to 1 MB/s; 512 KB left of each plus two later files at 1 MB
-         // make 3 MB, which takes 3 s.
+         // Both jobs' bytes add up to 1 MB/s; the 512 KB and 2.5 MB left of them plus two later
+         // files at 2 MB, the mean of 1 MB and 3 MB, make 7 MB, which takes 7 s.
          o.Progress(11, 512 * KB, MB, 1000);
-         o.Progress(12, 512 * KB, MB, 1000);
-     },
-     1000, "job 2 of 4 · 0 done, 0 failed · 1.0 MB/s · 0:03 left"},
+         o.Progress(12, 512 * KB, 3 * MB, 1000);
+     },
+     1000, "job 2 of 4 · 0 done, 0 failed · 1.0 MB/s · 0:07 left"},
     {"OneOfSeveralFinishedLeavesTheOthersInFlight",
      [](RunOverview& o) {
          o.JobStarted(11, 1, 3, 2, 0);
@@ -186,6 +200,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunOverviewLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counts of a run whose only job has this mark, given as text or as a number.
+struct MarkCount {
+    const char* text;
+    JobList::Mark mark;
+    int done;
+    int failed;
+};
+
+const MarkCount kMarkCounts[] = {
+    {"○", JobList::Mark::Done, 1, 0},    {"▲", JobList::Mark::Skipped, 1, 0},
+    {"▼", JobList::Mark::Failed, 0, 1},  {"×", JobList::Mark::GivenUp, 0, 1},
+    {"▽", JobList::Mark::Small, 0, 0},
+};
+
+TEST(RunOverviewCounts, EachMarkAloneCountsWhereItBelongs) {
+    for (const MarkCount& c : kMarkCounts) {
+        SCOPED_TRACE(c.text);
+        RunOverview byText;
+        byText.JobFinished(1, QString::fromUtf8(c.text));
+        EXPECT_EQ(byText.Done(), c.done);
+        EXPECT_EQ(byText.Failed(), c.failed);
+        RunOverview byMark;
+        byMark.JobFinished(1, c.mark);
+        EXPECT_EQ(byMark.Done(), c.done);
+        EXPECT_EQ(byMark.Failed(), c.failed);
+    }
+}
+
+TEST(RunOverviewCounts, ALaterMarkReplacesTheOneBefore) {
+    // Every mark after every other, and after itself: only the second one counts.
+    for (const MarkCount& first : kMarkCounts) {
+        for (const MarkCount& latest : kMarkCounts) {
+            SCOPED_TRACE(std::string(first.text) + " then " + latest.text);
+            RunOverview overview;
+            overview.JobFinished(1, first.mark);
+            overview.JobFinished(1, latest.mark);
+            EXPECT_EQ(overview.Done(), latest.done);
+            EXPECT_EQ(overview.Failed(), latest.failed);
+        }
+    }
+}
+
+TEST(RunOverviewCounts, AJobNumberUsedAgainInANewRunCountsAfresh) {
+    RunOverview overview;
+    overview.JobFinished(1, JobList::Mark::GivenUp);
+    overview.Start();
+    EXPECT_EQ(overview.Done(), 0);
+    EXPECT_EQ(overview.Failed(), 0);
+    // The mark of the run before must not be taken back from the new counts.
+    overview.JobFinished(1, JobList::Mark::Done);
+    EXPECT_EQ(overview.Done(), 1);
+    EXPECT_EQ(overview.Failed(), 0);
+}
 
 TEST(RunOverviewUnits, SpeedsAndDurationsAtTheirBoundaries) {
     // Below 1024 bytes the speed is shown in whole bytes, from 1024 on in KB with one decimal, and
